The setup of the stand-in cursor files repeats itself. The folder path is spelled out for each of the six files, and the train and click effects are put together from separate statements that have to agree on the effect's name: the shader file, the particle file and the list element. The dots of the two effects come from one function whose bare true or false says nothing at the call. Please make each effect's name and the folder a single fact in the code, and make the two kinds of dots readable where they are used. The files written and the returned text must stay the same.

WriteCursor sets up two pictures and two particle effects, and it returns the list elements that register the effects. Today the literal "data\\ui\\cursors\\" appears in six WriteFile calls. The word train appears in three statements: the one that writes train.srf, the one that writes train.psf, and the returned text, which holds both cursor_train and cursors\train.psf. The word click is repeated in the same way. Nothing ties these spellings together, so a slip in one of them compiles and probably only shows up later as an effect that fails to load in a test of the cursor.

The second awkward point is StillDots(bool burst). A reader of StillDots(false) and StillDots(true) has to go back to the definition to learn what the argument means. The function also has one comment that describes two different things: why the dots stay where they are born, and how the click effect emits them. The burst settings are applied on top of the still settings, so they are naturally a second function that starts from the first.

I therefore split it. StillDots() takes no argument and only switches off gravity and floor and sets the lifetimes and speeds. StillBurst() calls StillDots() and then sets the duration, the interpolation flag and the emission keys. For the click effect, StillDots(true) today gives a duration of 0.5, interpolatedEmission false, and kClickBurst, which is 5, in the first emission key with zeros in the other five. StillBurst() gives exactly these values, because the three assignments are the same and run after the same base settings. For the train effect, StillDots(false) skips those assignments, and StillDots() no longer contains them, so the description is again the same.

For the repeated names I add WriteEffect, which takes the folder, the effect's name and its particle description. It writes the .srf and the .psf under that name and returns the matching element. With the name train, it writes data\ui\cursors\train.srf and data\ui\cursors\train.psf and returns the line with name="cursor_train" and file_name="cursors\train.psf", with the same two leading spaces and the same newline at the end as the present literal. WriteCursor then joins "<ui>\n", the train line, the click line and "</ui>\n", which gives the same text as now, character for character.

The folder becomes kCursorFolder, used by WriteEffect and by the two picture writes. I make it a std::string, so that appending a literal such as "cursor.jpg" works directly. The element text still contains its own "cursors\\", because the path there is relative to the list's folder and not to the program folder. Deriving one from the other would need string surgery that is harder to read than the short literal. The JPEG is also built once and written twice, since both pictures come from identical arguments.

An alternative is a loop over a table of names and descriptions inside WriteCursor. With only two effects, a table type and a loop that accumulates a string would take more reading than two named calls. I also considered a helper for the file path alone, but that would leave the effect name repeated between the files and the elements, which is the more fragile part.

Two small things do change inside the function. The default shader is now built once per effect instead of once for both, which costs almost nothing and gives equal bytes from equal input. The files are also written effect by effect, so train.psf now comes before click.srf. The order does not matter for the result, because every file has its own path. I keep the two effect lines in named locals before joining them, so that the order of the writes is fixed and does not depend on how the operands of + are evaluated.

No caller has to change. GUIGameCursorTest puts the returned text inside a resources element, and GameInGameTest keeps it as entries, so the exact text is what matters to them. A test of this helper should pin the complete returned string, the presence of the six files, and that train.srf and click.srf hold the same bytes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the cursor's files go, below the program folder.
+const std::string kCursorFolder = "data\\ui\\cursors\\";
+
 // Copies a writer's bytes unchanged into a string, the form WriteFile takes here.
 template <typename Bytes>
 std::string Text(const Bytes& bytes)
@@ -19,21 +22,36 @@
 }
 
 // No gravity, no floor, zero speed and a lifetime of 100 in each of the six entries keep every dot
-// where it is born; the burst variant emits kClickBurst in its first entry only, without
-// interpolation, over a 0.5 s duration.
-Tools::ParticleSystemDescription StillDots(bool burst)
+// where it is born.
+Tools::ParticleSystemDescription StillDots()
 {
     Tools::ParticleSystemDescription dots;
     dots.gravityOn = false;
     dots.floorOn = false;
     dots.lifetimeCentre = {100, 100, 100, 100, 100, 100};
     dots.speedCentre = {0, 0, 0, 0, 0, 0};
-    if (burst) {
-        dots.duration = 0.5f;
-        dots.interpolatedEmission = false;
-        dots.emission = {static_cast<float>(InGameFiles::kClickBurst), 0, 0, 0, 0, 0};
-    }
     return dots;
+}
+
+// Still dots of which kClickBurst are emitted in the first entry only, without interpolation, over
+// a 0.5 s duration.
+Tools::ParticleSystemDescription StillBurst()
+{
+    Tools::ParticleSystemDescription dots = StillDots();
+    dots.duration = 0.5f;
+    dots.interpolatedEmission = false;
+    dots.emission = {static_cast<float>(InGameFiles::kClickBurst), 0, 0, 0, 0, 0};
+    return dots;
+}
+
+// Writes the shader and the particle file of one cursor effect, both under the effect's name, and
+// answers the element that registers the effect.
+std::string WriteEffect(const TempFolder& folder, const std::string& name,
+                        const Tools::ParticleSystemDescription& dots)
+{
+    folder.WriteFile(kCursorFolder + name + ".srf", Text(Tools::BuildShaderFile(Tools::ShaderData{})));
+    folder.WriteFile(kCursorFolder + name + ".psf", Text(Tools::BuildParticleFile(dots)));
+    return "  <particles name=\"cursor_" + name + "\" file_name=\"cursors\\" + name + ".psf\"/>\n";
 }
 
 } // namespace
@@ -55,17 +73,12 @@
     // 4096 bytes of 0xff: a white 64 x 64 picture of one channel, used for both the cursor and its
     // alpha.
     const std::vector<std::uint8_t> white(64 * 64, 0xff);
-    folder.WriteFile("data\\ui\\cursors\\cursor.jpg", Tools::JpegFile(64, 64, 1, white));
-    folder.WriteFile("data\\ui\\cursors\\cursor_alpha.jpg", Tools::JpegFile(64, 64, 1, white));
-    const std::string shader = Text(Tools::BuildShaderFile(Tools::ShaderData{}));
-    folder.WriteFile("data\\ui\\cursors\\train.srf", shader);
-    folder.WriteFile("data\\ui\\cursors\\click.srf", shader);
-    folder.WriteFile("data\\ui\\cursors\\train.psf", Text(Tools::BuildParticleFile(StillDots(false))));
-    folder.WriteFile("data\\ui\\cursors\\click.psf", Text(Tools::BuildParticleFile(StillDots(true))));
-    return "<ui>\n"
-           "  <particles name=\"cursor_train\" file_name=\"cursors\\train.psf\"/>\n"
-           "  <particles name=\"cursor_click\" file_name=\"cursors\\click.psf\"/>\n"
-           "</ui>\n";
+    const std::string picture = Tools::JpegFile(64, 64, 1, white);
+    folder.WriteFile(kCursorFolder + "cursor.jpg", picture);
+    folder.WriteFile(kCursorFolder + "cursor_alpha.jpg", picture);
+    const std::string train = WriteEffect(folder, "train", StillDots());
+    const std::string click = WriteEffect(folder, "click", StillBurst());
+    return "<ui>\n" + train + click + "</ui>\n";
 }
 
 void InGameFiles::WriteDisplay(const TempFolder& folder, const std::string& description)
